The pack call tests leave several read answers unchecked on an open pack. These are the walk over the pages of a page type, the image walk over the whole pack, field steps by record, and frames picked by field or by field and image. The same holds for type links read from the page type's side, their link data, the form types of a page type, and walks that must pass over only some deleted pages. A wrong answer there would go unnoticed. Cover these cases, keeping the existing checks and the comparison with the script as they are.

The dump functions ask an open pack for its content and turn the answers into text lines, which are then compared with what an independent script reads from the files. That is a strong check for whatever gets a line. It says nothing about a call that answers the same question by another route, and the header declares several such routes. A fault in one of them leaves the lines equal and the tests green.

The page part of the dump shows this well. The line that starts with "P=" comes from a walk in mode 0 and ends with the counts of modes 1 and 4. The header also documents mode 2, a walk among the pages of one page type. Nothing in these lines takes that walk, so a step that skips a page of the type or returns one of another type would not show here.

Images and fields have the same gap. The image part takes the count in mode 0 and then runs a plain loop from 1 to that count, so it never steps from one image to the next in that mode. The field loop reads each description by number, but does not ask which field record follows or precedes it. Both steps are documented, and callers may use them in place of a count.

Frames are gathered image by image with flags 2, and the later loop over pages and fields uses flags 5, which is page and field together. The header also allows a query by field alone, flags 4, and by field on one image, flags 6. Every criterion that is set must hold, so the result of both can be worked out from the frames already found by image.

I do not want new text lines for any of this. The callers compare the whole vector with the script's output, so one more line would need a counterpart in the script. The new answers repeat facts that the dump already has, so an EXPECT_EQ at the place where the fact is known is enough. The lines and their order stay exactly as they are.

For frames I keep a second map, placed, next to frames. Its key is the image and the field, and its value is the list of frame numbers found there. It is filled in the loop that fills frames, so both maps describe the same walk. The header does not say in which order a query by field gives frames from different images, so I sort both sides before comparing them. Walk still compares the forward and backward directions before any sorting, so the order within one query is not left unchecked.

Suppose field 1 has frame 1 on image 1 and no other frame. Today that frame gives its "frame 1 image=1 field=1" line, and nobody asks for field 1 alone. With the new loop, the query with flags 6 for image 1 must give the list 1, the same query for each other image must give an empty list, and the query with flags 4 must give 1 again. If the field criterion were ignored in the flags 6 query, the frames of other fields on image 1 would appear and the comparison would fail.

For page types I build the expected list from the mode 0 walk by asking each page for its type, and compare it with the mode 2 walk. The order counts here, because a step to the next page of a type should follow the order of the pack. With the pages 6,1,2,3,4,5, of which 6, 1 and 3 have type 1, the walk must give 6,1,3. A version that answered 1,3,6 would have the right count and still fail. The count in mode 2 is compared with the length of the same walk.

The checks for images and fields are small. The image walk must have as many entries as the count and must run 1, 2, 3 and so on. For fields I ask for the neighbours of each number from 1 to the count: the next one is one higher, or 0 after the last, and the previous one is one lower, which is 0 for the first. I leave out the steps from field 0 in mode 0, since the header describes the start from 0 only for mode 1.

The deleted-page option needs a test of its own, because setting it inside the dump would change the lines that follow. The looping-chain test probably covers the option only where every page is marked, which cannot tell passing over marked pages from finding nothing. I use the built pack, mark page 1 as well, and write both lists by hand for each walk. Without the option the pack gives 6,1,2,3,4,5, and with it 2,4,5. Document 1 goes from 5,1 to 5, and image 1 goes from the one linked page to none.

That test takes the walks three times: without the option, with it, and without it again. The last round shows that the option only hides pages while it is set and does not alter the chains. I do not assert what ZandorSetOptions returns, because the test is about the walks and they show its effect directly. The count in mode 10 is asserted, since the header says that it leaves out marked pages while the option bit is set.

Type links also get a small pack of their own. I want a pair that is linked twice, and I would rather not disturb the larger pack that other tests probably depend on. Page type 2 is linked to document type 1 twice with different data, and once to document type 2. Read from the document type, type 1 gives 2,1,2. Read from the page type, type 2 gives 1,1,2. The data asked for the pair must be that of the first link, a link made without data must read as zeros, and page type 3, which has no link, must give an empty list and the answer 0.

Form types belong in the same test. Form types 3 and 1 are linked to page type 1 in that order, and the answer must be 1,3, because the header promises ascending numbers. Form type 3 is linked with data, and form type 2 goes to page type 2 without any. When form type 3 is then moved to page type 2 with a null block, its parent must change while its data stays. The type links are read once on the open pack and once after Reopen, and the move of form type 3 is followed by another Reopen, so the answers also have to come out of the files.

The lambda in that test that asks for a list turns a negative count into a list holding that count, so a failed call shows as a list with -1 instead of forming a bad range. The calls used here are declared in the header, and the expectations follow from its comments, so I expect the program to pass as it is. If one of them fails, either the call or its comment is wrong, and that is the disagreement these tests should bring out.

@@ -240,6 +240,8 @@
     // Keyed by frame number: the frames are found image by image but must be written in ascending
     // order of their numbers.
     std::map<uint32_t, std::string> frames;
+    // The numbers of the same frames by image and field, for the queries checked further down.
+    std::map<std::pair<uint32_t, uint32_t>, List> placed;
     for (uint32_t i = 1; i <= images; ++i) {
         // The query also carries answers back. It starts with field 0, and after each step its
         // image and field are read as those of the frame just found. It is made anew for each
@@ -256,11 +258,33 @@
             EXPECT_EQ(query.image, i);
             frames[n] = "frame " + std::to_string(n) + " image=" + std::to_string(i)
                 + " field=" + std::to_string(query.field) + " data=" + Hex(data, sizeof data);
+            placed[{i, query.field}].push_back(static_cast<int32_t>(n));
         }
         EXPECT_EQ(seen, count) << "frames of image " << i;
     }
     for (const auto& [n, line] : frames)
         lines.push_back(line);
+    // The frames of a field on one image, and those of a field on any image. They get no lines,
+    // because they must be the frames found above. Both sides are sorted: the order among frames
+    // of several images is not what is compared here.
+    const auto select = [&](tagZandorFrameQuery query) {
+        List found = Walk([&](int32_t n) { return ZandorGetNextFrame(pack, n, &query, nullptr); },
+                          [&](int32_t n) { return ZandorGetPrevFrame(pack, n, &query, nullptr); });
+        EXPECT_EQ(ZandorGetFramesCount(pack, &query), static_cast<int32_t>(found.size()));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    for (uint32_t f = 1; f <= fields; ++f) {
+        List ofField;
+        for (uint32_t i = 1; i <= images; ++i) {
+            List expected = placed[{i, f}];
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(select({2, 6, 0, f, i}), expected) << "frames of field " << f << " on image " << i;
+            ofField.insert(ofField.end(), expected.begin(), expected.end());
+        }
+        std::sort(ofField.begin(), ofField.end());
+        EXPECT_EQ(select({2, 4, 0, f, 0}), ofField) << "frames of field " << f;
+    }
     for (uint32_t g = 1; g <= pages; ++g) {
         for (uint32_t f = 1; f <= fields; ++f) {
             // Made anew for each page and field, since a step may write into the query. A pair
@@ -322,6 +346,9 @@
         // Bounded by the block, so a name that fills all 256 bytes without a zero is still read
         // within it.
         lines.push_back("field " + std::to_string(f) + " name=" + Hex(field, strnlen(field, sizeof field)));
+        // Mode 0 steps by record, whatever the page type, and gives 0 past either end.
+        EXPECT_EQ(static_cast<int32_t>(ZandorGetNextField(pack, f, 0, 0)), f < fields ? f + 1 : 0);
+        EXPECT_EQ(static_cast<int32_t>(ZandorGetPrevField(pack, f, 0, 0)), f - 1);
     }
     const int32_t formTypes = ZandorGetFormTypesCount(pack);
     lines.push_back("formtypes " + std::to_string(formTypes));
@@ -352,6 +379,18 @@
     EXPECT_EQ(ZandorGetPagesCount(pack, 0, 0), static_cast<int32_t>(pages.size()));
     lines.push_back("P=" + Numbers(pages) + " nodoc=" + std::to_string(ZandorGetPagesCount(pack, 1, 0))
                     + " deleted=" + std::to_string(ZandorGetPagesCount(pack, 4, 0)));
+    // The pages of one type, in the order they have in the pack.
+    for (int32_t t = 1; t <= pageTypes; ++t) {
+        List expected;
+        for (int32_t g : pages) {
+            if (static_cast<int32_t>(ZandorGetPageType(pack, g)) == t)
+                expected.push_back(g);
+        }
+        const List typed = Walk([&](int32_t g) { return ZandorGetNextPage(pack, g, 2, t); },
+                                [&](int32_t g) { return ZandorGetPrevPage(pack, g, 2, t); });
+        EXPECT_EQ(typed, expected) << "pages of type " << t;
+        EXPECT_EQ(ZandorGetPagesCount(pack, 2, t), static_cast<int32_t>(typed.size()));
+    }
     for (int32_t g = 1; g <= static_cast<int32_t>(pages.size()); ++g) {
         unsigned char page[64];
         EXPECT_EQ(ZandorGetPageDescr(pack, g, page), 1);
@@ -380,6 +419,12 @@
 
     const int32_t images = ZandorGetImagesCount(pack, 0, 0);
     lines.push_back("images " + std::to_string(images));
+    // The walk over the whole pack must meet the numbers that the loop below counts through.
+    const List walked = Walk([&](int32_t i) { return ZandorGetNextImage(pack, i, 0, 0); },
+                             [&](int32_t i) { return ZandorGetPrevImage(pack, i, 0, 0); });
+    EXPECT_EQ(static_cast<int32_t>(walked.size()), images);
+    for (size_t n = 0; n < walked.size(); ++n)
+        EXPECT_EQ(walked[n], static_cast<int32_t>(n) + 1);
     for (int32_t i = 1; i <= images; ++i) {
         unsigned char image[32];
         EXPECT_EQ(ZandorGetImageDescr(pack, i, image), 1);
@@ -565,6 +610,103 @@
     // lines, worked out by hand, tie both to the layout.
     for (const std::string& line : expected)
         EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
+}
+
+// Pages marked deleted are passed over while the option is set, and are
+// back in every walk once it is cleared.
+TEST(PackCalls, MarkedPagesArePassedOverWhileTheOptionIsSet)
+{
+    ScratchPack p;
+    Values values(p.pack);
+    BuildEverything(p.pack, values);
+    if (HasFatalFailure())
+        return;
+    // Pages 3 and 6 are marked already. Page 1 is the only one linked to image 1, so marking it
+    // empties that walk too.
+    ASSERT_EQ(ZandorDeletePage(p.pack, 1, 0), 1);
+    const struct {
+        const char* name;
+        int32_t mode;
+        uint32_t value;
+        List every;
+        List unmarked;
+    } walks[] = {
+        {"pages of the pack", 0, 0, {6, 1, 2, 3, 4, 5}, {2, 4, 5}},
+        {"pages of type 1", 2, 1, {6, 1, 3}, {}},
+        {"pages of type 2", 2, 2, {2, 4}, {2, 4}},
+        {"pages of document 1", 3, 1, {5, 1}, {5}},
+        {"pages of document 2", 3, 2, {3}, {}},
+        {"pages linked to image 1", 10, 1, {1}, {}},
+    };
+    // The third round shows that the option hid the pages and changed no chain.
+    for (const bool passOver : {false, true, false}) {
+        ZandorSetOptions(p.pack, passOver ? 1 : 0);
+        for (const auto& w : walks) {
+            const List found = Walk([&](int32_t g) { return ZandorGetNextPage(p.pack, g, w.mode, w.value); },
+                                    [&](int32_t g) { return ZandorGetPrevPage(p.pack, g, w.mode, w.value); });
+            EXPECT_EQ(found, passOver ? w.unmarked : w.every) << w.name << ", option " << passOver;
+        }
+        EXPECT_EQ(ZandorGetPagesCount(p.pack, 10, 1), passOver ? 0 : 1);
+    }
+}
+
+// The links of types from both ends, with a pair linked twice, and the data
+// that the links carry.
+TEST(PackCalls, TypeLinksAreReadFromBothEnds)
+{
+    ScratchPack p;
+    for (const char* name : {"d1", "d2"})
+        ASSERT_GT(ZandorAddDocType(p.pack, Block<1024>(name).data()), 0u);
+    for (const char* name : {"p1", "p2", "p3"})
+        ASSERT_GT(ZandorAddPageType(p.pack, Block<1024>(name).data()), 0u);
+    for (const char* name : {"f1", "f2", "f3"})
+        ASSERT_GT(ZandorAddFormType(p.pack, Block<512>(name).data()), 0u);
+    const auto first = Block<512>("first");
+    const auto second = Block<512>("second");
+    const std::array<unsigned char, 512> zeros{};
+    ASSERT_EQ(ZandorLinkPageType2DocType(p.pack, 2, 1, first.data()), 1);
+    ASSERT_EQ(ZandorLinkPageType2DocType(p.pack, 1, 1, nullptr), 1);
+    ASSERT_EQ(ZandorLinkPageType2DocType(p.pack, 2, 1, second.data()), 1);
+    ASSERT_EQ(ZandorLinkPageType2DocType(p.pack, 2, 2, nullptr), 1);
+    ASSERT_EQ(ZandorLinkFormType2PageType(p.pack, 3, 1, first.data()), 1);
+    ASSERT_EQ(ZandorLinkFormType2PageType(p.pack, 1, 1, nullptr), 1);
+    ASSERT_EQ(ZandorLinkFormType2PageType(p.pack, 2, 2, nullptr), 1);
+
+    // A failed call gives a list of its negative answer, which equals no list expected here.
+    const auto ask = [&](auto call, uint32_t type) {
+        uint32_t numbers[8] = {};
+        const int32_t n = call(p.pack, type, numbers);
+        return n < 0 ? List{n} : List(numbers, numbers + n);
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened)
+            p.Reopen();
+        // In link order, a pair linked twice standing twice.
+        EXPECT_EQ(ask(ZandorGetChildPageTypes, 1), (List{2, 1, 2}));
+        EXPECT_EQ(ask(ZandorGetChildPageTypes, 2), (List{2}));
+        EXPECT_EQ(ask(ZandorGetParentDocTypes, 1), (List{1}));
+        EXPECT_EQ(ask(ZandorGetParentDocTypes, 2), (List{1, 1, 2}));
+        EXPECT_EQ(ask(ZandorGetParentDocTypes, 3), List());
+        // Ascending, although form type 3 was linked before form type 1.
+        EXPECT_EQ(ask(ZandorGetChildFormTypes, 1), (List{1, 3}));
+        EXPECT_EQ(ask(ZandorGetChildFormTypes, 3), List());
+        auto data = second;
+        EXPECT_EQ(ZandorGetPage2DocData(p.pack, 2, 1, data.data()), 1);
+        EXPECT_EQ(data, first);
+        EXPECT_EQ(ZandorGetPage2DocData(p.pack, 1, 1, data.data()), 1);
+        EXPECT_EQ(data, zeros);
+        EXPECT_EQ(ZandorGetPage2DocData(p.pack, 3, 1, data.data()), 0);
+    }
+
+    // Another parent without data: the data given before stays.
+    ASSERT_EQ(ZandorLinkFormType2PageType(p.pack, 3, 2, nullptr), 1);
+    p.Reopen();
+    auto data = second;
+    EXPECT_EQ(ZandorGetParentPageType(p.pack, 3, data.data()), 2u);
+    EXPECT_EQ(data, first);
+    EXPECT_EQ(ask(ZandorGetChildFormTypes, 1), (List{1}));
+    EXPECT_EQ(ask(ZandorGetChildFormTypes, 2), (List{2, 3}));
 }
 
 // A pack that a merge filled reads the same through the calls and through
